Text drawn into a relief silently leaves a blank wherever the built-in font has no glyph, so a lower-case title or stray symbol spoils a data set without a word. Tell the user on stderr which characters were left blank and in which text, without treating spaces as a problem. The generated heights must stay the same.

find_glyph returns nullptr for two different situations, and its own comment names them both: a space, or a character the font lacks. Either one is left blank. For a space that is the intended picture, but for anything else it is almost certainly a mistake in the text. add_text receives the whole string and says nothing in either case, so the only way to notice the mistake is to look at the finished height picture.

I want the message to come from add_text, because that is where the complete text is known. find_glyph sees a single char, so a warning there could not say which text is affected and would repeat itself for a doubled letter. Ending the process would be too harsh: a text with an unknown character is accepted today, and both data set generators pass a title through add_text. A warning keeps the relief and the returned width as they are. A small helper beside find_glyph can apply the same lookup to the text before drawing starts, collect the offending characters and print one line.

The font covers capitals and digits, so "HELLO" prints nothing today and will still print nothing. "Hello" gives a picture with only the H in it and no message at present. With the change it gives the same picture plus `warning: text "Hello": no glyph for 'e' 'l' 'o', left blank`, where the doubled l is named once. "A B" stays quiet because the space is skipped explicitly.

The string may also hold bytes outside printable ASCII. An accented letter in UTF-8 arrives as two chars, and quoting each half separately would put broken output on the terminal, so such bytes are listed by value, for instance 0xC3 0xA9. The conversion to unsigned char matters here, since a negative char would otherwise print as a long sign-extended number. A test should pin down the "Hello" line, the silence for "HELLO" and "A B", and identical heights with and without a warning.

@@ -126,6 +126,23 @@
   return nullptr;  // a space, or a character the font lacks: left blank
 }
 
+// Names on stderr the characters of `text`, spaces aside, that come out blank for want of a glyph.
+// Each is named once, in order of appearance.
+void report_missing_glyphs(const std::string& text) {
+  std::string seen, list;
+  for (char c : text) {
+    if (c == ' ' || find_glyph(c) != nullptr || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    // Anything but printable ASCII, such as a byte of a UTF-8 sequence, is shown by its value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char name[8];
+    std::snprintf(name, sizeof(name), byte > 0x20 && byte < 0x7F ? " '%c'" : " 0x%02X", byte);
+    list += name;
+  }
+  if (!list.empty())
+    std::fprintf(stderr, "warning: text \"%s\": no glyph for%s, left blank\n", text.c_str(), list.c_str());
+}
+
 }  // namespace
 
 // Value noise: random heights on a coarse grid, interpolated between grid points, then again at
@@ -242,6 +259,7 @@
 }
 
 int add_text(Relief& relief, const std::string& text, int x, int y, int scale, float height, int bevel) {
+  report_missing_glyphs(text);
   Mask mask(relief.height.size(), 0.0f);
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph* glyph = find_glyph(text[i]);
